When a weapon list row can't find its weapon's table data, its frame sprite or the portrait of the character holding it, it skips that step silently. The row then keeps an older picture or loses the portrait, and nothing tells a developer which weapon or index caused it.

Please have these cases reported on standard error, naming the weapon's ID, rarity and index where one weapon is at fault, and the reason when a portrait is hidden. Rows are redrawn constantly, so the same report must not repeat. What the player sees must stay as it is.

Draw sets the frame, picture and rarity label inside one test: the parameter tables must exist, the rarity must lie inside m_WeponInfo, and m_Idx must lie inside that rarity's rows. When the test fails, nothing happens at all. The three widgets keep whatever they held before, and since a row is bound to a new record through SetData and then redrawn, that can be another weapon's picture. On screen this looks like a wrong weapon, not like a missing table row, so the cause is hard to trace.

Two more places are just as quiet. The frame is also skipped when m_RareMat has no entry for the rarity, even though the weapon's own row exists. Further down, an equipped weapon whose holder can't be resolved keeps its text but loses its portrait, as the comment there says. Several different faults lead to that one hidden portrait, and from outside they can't be told apart.

I want each of these to leave a line that identifies the record. The useful fields are m_ID, which is unique in the weapon list, and m_Rare and m_Idx, which select the table row. I print the signed values from the record and not the converted std::size_t, because a rarity of -1 should read as -1 and not as a huge number. A small helper builds this description, so the three messages about a single weapon begin the same way. Missing parameter tables are different: they concern the whole list, so that message names no weapon.

The main risk is volume. GridCell calls Draw on every refresh of the cell, so a plain write would repeat the same line over and over while the list is in use. I keep a set of lines already written and print a line only when inserting it succeeds. Using the finished text as the key means that a weapon whose reason changes is still reported again, while an identical fault is not. The price is that a fault which disappears and later returns with the same text stays quiet until the program restarts, which I accept for a diagnostic. The set is not locked; interface drawing probably stays on one thread.

For the destination I choose std::cerr. RadyManager has a Log function, but it is private, so this cell can't call it. Its PUB_ShowMes would put a developer's message in front of the player. std::cerr needs no change elsewhere, and unlike std::clog it is not buffered, so a line is out before any later crash.

Take a weapon with ID a1b2, m_Rare 2 and m_Idx 57, where rarity 2 has 40 rows. Today the test fails and Draw moves on to the outline without a word. With the change the widgets are still left alone, but standard error gets "[WeponRowCell] weapon a1b2 (rare 2, idx 57) has no row in the weapon table: frame, picture and rarity label left as they were". A second redraw of the same record adds nothing. With null parameter tables, the whole list produces a single line about the tables from this step.

For the portrait I test the reasons in the order in which the lookup depends on them: no list window, no holder given by that window, no parameter tables, and finally a holder outside the character table. If the window answers cr 1 and ci 90 but that rarity has 60 characters, known is false and the portrait is hidden today without explanation. The new line ends with "holder rare 1, idx 90 is not in the character table". A negative cr or ci deserves its own wording, because it suggests that m_Use disagrees with the characters' equipment and not that the master data is short.

A missing Image for the frame stays unreported, since the file's opening comment treats an absent widget as a normal skip. That comment should now mention the reports as well. A test should redirect std::cerr, draw the same bad record twice and expect one line, then draw a sound record and expect none. Because the set lives as long as the process, such a test needs an ID that no other test uses. It should also check that the sprite keys and the portrait's active state are the same as before.

@@ -2,11 +2,14 @@
  * Fills one row of the weapon list from its record and forwards taps and sounds. PUB_Init stores
  * the references that the other methods use; Draw takes pictures and labels from the parameter
  * tables, and the holder and multi-select state from the list window. Each reference is checked
- * for null first, so a missing widget only skips its own step.
+ * for null first, so a missing widget only skips its own step. A table entry or a holder that can't
+ * be found is reported on standard error, once per distinct line.
  */
 #include "collections/weapons/WeponRowCell.h"
 
 #include <cstddef>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "collections/weapons/WeponListWindow.h"
@@ -23,6 +26,20 @@
 namespace {
 
 using CommonLib::Common;
+
+// Draw runs again at every refresh of a cell, so a line already written is not written again.
+void WarnOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) {
+        std::cerr << "[WeponRowCell] " << line << '\n';
+    }
+}
+
+// The weapon's ID and the two indexes that select its table row, signed as the record holds them.
+std::string Describe(const WeponData& w) {
+    return "weapon " + w.m_ID + " (rare " + std::to_string(w.m_Rare) + ", idx " + std::to_string(w.m_Idx) +
+           ")";
+}
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) {
@@ -59,6 +76,8 @@
         static_cast<std::size_t>(w.m_Idx) < prm->m_WeponInfo[rare].get.size()) {
         if (Image* frame = m_Mat.Get(); frame != nullptr && rare < prm->m_RareMat.size()) {
             frame->SetSpriteKey(prm->m_RareMat[rare]);
+        } else if (frame != nullptr) {
+            WarnOnce(Describe(w) + " has no frame sprite for its rarity: frame left as it was");
         }
         if (Image* img = m_Img.Get()) {
             img->SetSpriteKey(prm->m_WeponInfo[rare].get[static_cast<std::size_t>(w.m_Idx)].Icon);
@@ -66,6 +85,11 @@
         if (Text* label = m_Rare.Get()) {
             label->SetText(prm->m_WeponInfo[rare].Rare);
         }
+    } else if (prm == nullptr) {
+        WarnOnce("no parameter tables: frames, pictures and rarity labels left as they were");
+    } else {
+        WarnOnce(Describe(w) +
+                 " has no row in the weapon table: frame, picture and rarity label left as they were");
     }
     // Kept outside the table check above, so the outline is coloured even without parameters;
     // rarity 2 gives blue.
@@ -93,6 +117,21 @@
         // Overrides the SetShown above: an equipped weapon whose holder can't be resolved keeps
         // its text but loses the portrait.
         SetShown(m_UseChar, known);
+        if (!known) {
+            // Tested in the order the lookup needs them, so the line names the first thing missing.
+            std::string why;
+            if (m_WeponListWind.Get() == nullptr) {
+                why = "no list window to ask";
+            } else if (cr < 0 || ci < 0) {
+                why = "the list window gives no holder";
+            } else if (prm == nullptr) {
+                why = "no parameter tables";
+            } else {
+                why = "holder rare " + std::to_string(cr) + ", idx " + std::to_string(ci) +
+                      " is not in the character table";
+            }
+            WarnOnce(Describe(w) + " is in use but its portrait is hidden: " + why);
+        }
         if (Image* icon = m_UseCharIcon.Get(); icon != nullptr && known) {
             icon->SetSpriteKey(
                 prm->m_CharInfo[static_cast<std::size_t>(cr)].get[static_cast<std::size_t>(ci)].Icon);
